The take-back of in-place container changes can stop halfway. paket.bak is written back and deleted before silencer.bak is even read. If silencer.bak then cannot be read or does not fit the container, the user gets an error although the container has already changed. For a backup that does not fit, the message even ends in "nichts zurueckgeschrieben". A silencer.bak that is unreadable or does not fit should stop the take-back while the container and both backup files are still as they were. Error texts, report lines and the result of a successful take-back should stay the same.

`container_aufraeumen` calls `zurueckschreiben` once for "paket.bak" and once for "silencer.bak", and each call does everything for its file. It reads the file, decodes the position from the first eight bytes, asks `bereich_passt`, writes the range through `an_ort_schreiben`, adds a report line and deletes the file. The check for silencer.bak therefore runs only after paket.bak has been written back and deleted. Nothing in that order protects the first step from a failure in the second.

The consequence is a half-done take-back that describes itself wrongly. The refusal text ends in "nichts zurueckgeschrieben", which holds for the file it names but not for the operation. The container already carries the bytes from paket.bak, and paket.bak itself is gone. A silencer.bak that cannot be read leads to the same state with a different message. `container_aufraeumen` is also called from the install and uninstall code, where its error is passed on with `PRUEFE`, so the user probably sees only that error text and takes it at its word.

Take a paket.bak with position 4096 and 100 bytes that match the weapon package's entry, and a silencer.bak with position 9000 and 50 bytes that match no entry. Today the 100 bytes go into the container, the report gains "paket.bak: 100 Bytes im Container zurueckgeschrieben", and paket.bak is deleted. Only then does the call fail with "silencer.bak: passt nicht zum Container (Offset 9000, 50 Bytes) -- nichts zurueckgeschrieben". With the checks moved to the front, the call returns exactly that error, but the report gains no line, the container is untouched and both files are still there.

The cause is that reading and writing share one function, so I separate them. `lies_sicherung` reads one backup, decodes its position and checks the range. It returns a small `Sicherung` with the name, the path, the position and the bytes. `zurueckschreiben` keeps the part that changes the disk: the write, the report line and the deletion. `container_aufraeumen` then reads both backups first and writes afterwards, still paket.bak before silencer.bak.

Checking both ranges against one opened container is sound. The existing comment in `container_aufraeumen` already states that writing the ranges back leaves the directory unchanged, and `c` is opened once before either backup is handled today. The check of silencer.bak therefore gives the same answer before the write of paket.bak as after it. I do not need to open the container a second time, and `bereich_passt` can stay as it is.

I considered swapping the two calls, or restoring the old bytes when the second step fails. Swapping only moves the problem to the other file. Undoing a finished write would need a further copy of the overwritten range and another write that can itself fail. Checking first needs neither. Its price is that the bytes of both backups are in memory at the same time, where today one is released before the other is read. To avoid a second buffer per file, I drop the eight position bytes from the vector that was read and move that vector into the `Sicherung`.

Two special cases must survive the split. A missing file is not an error today, so `lies_sicherung` returns an empty optional for it and `zurueckschreiben` does nothing. A file of at most eight bytes holds no range. Today it is deleted without a report line, and a failed deletion is ignored. I keep that by leaving `bytes` empty for such a file and deriving `zurueck` from it. The optional matters here, because it separates "no file" from "a file without a range", and only the latter should be deleted.

The order of failures shifts slightly. If paket.bak fits but its write or deletion would fail, and silencer.bak is also bad, the caller now gets the error about silencer.bak, because that check comes first. If both files are bad, paket.bak is still the one named. A file without a range is also no longer deleted when the other backup is refused, which matches the promise that both files stay in place. The message texts themselves do not change.

This does not make the two writes a single step. If `an_ort_schreiben` fails for silencer.bak after paket.bak has gone back, the first write stands and its file is deleted. That state is acceptable, because silencer.bak is still there and a later call can carry on with it. According to its declaration, `an_ort_schreiben` leaves the container as it was on failure, so that later call starts from a whole container. Merging both ranges into one write would need a different interface there, and the problem at hand does not call for it.

A test should set up a fitting paket.bak beside a silencer.bak whose position matches no entry. It should expect the known error text, an empty report, an unchanged container and both files still present. A second case should make silencer.bak unreadable, for example by creating a folder under that name, and expect the same untouched state. Replacing the bad silencer.bak with a fitting one and calling again should give both report lines in today's order and remove both files. An eight-byte file should still disappear without a report line.

@@ -1,5 +1,6 @@
 // Take-back of changes made inside the existing container: the shipped bytes
 // kept in paket.bak and silencer.bak, and an entry hidden under another name.
+// Both backups are read and checked before the first one is written back.
 #include "basis/ergebnis.hpp"
 #include "basis/text.hpp"
 #include "einbau/einbau.hpp"
@@ -11,6 +12,15 @@
 
 constexpr std::string_view PAKET = "Ingredients_Obj.usx";
 constexpr std::string_view VERSTECKT = "Ingredients_Obz.usx";
+
+// A backup file that was read and whose range fits the container, but which
+// is not written back yet.
+struct Sicherung {
+    std::string_view name;
+    std::filesystem::path pfad;
+    std::uint64_t pos = 0;            // absolute, in the container
+    std::vector<std::uint8_t> bytes;  // empty when the file holds no range
+};
 
 bool endet_mit(std::string_view name, std::string_view ende) { return name.ends_with(ende); }
 
@@ -28,26 +38,39 @@
     return false;
 }
 
-Ergebnis<void> zurueckschreiben(const Lage& lage, const umd::UmdContainer& c, std::string_view name, Bericht& bericht) {
+// Reads and checks one backup and changes nothing on disk; empty when there
+// is no such file. The file is the position (8 bytes, little-endian), then
+// the range's bytes.
+Ergebnis<std::optional<Sicherung>> lies_sicherung(const Lage& lage, const umd::UmdContainer& c, std::string_view name) {
     const auto pfad = lage.systemordner / name;
     if (!datei::existiert(pfad)) return {};
     VERSUCH(inhalt, mit_anzeige(datei::lies(pfad)));
-    const bool zurueck = inhalt.size() > 8;
+    Sicherung s{name, pfad, 0, {}};
+    if (inhalt.size() > 8) {
+        for (int i = 7; i >= 0; --i) s.pos = (s.pos << 8) | inhalt[static_cast<std::size_t>(i)];
+        inhalt.erase(inhalt.begin(), inhalt.begin() + 8);
+        if (!bereich_passt(c, name, s.pos, inhalt.size())) {
+            return std::unexpected(text::f("{}: passt nicht zum Container (Offset {}, {} Bytes) -- nichts zurueckgeschrieben",
+                                           name, s.pos, inhalt.size()));
+        }
+        s.bytes = std::move(inhalt);
+    }
+    return s;
+}
+
+// Writes a checked range back and deletes its file; without a file there is
+// nothing to do.
+Ergebnis<void> zurueckschreiben(const Lage& lage, const std::optional<Sicherung>& s, Bericht& bericht) {
+    if (!s) return {};
+    const bool zurueck = !s->bytes.empty();
     if (zurueck) {
-        std::uint64_t pos = 0;
-        for (int i = 7; i >= 0; --i) pos = (pos << 8) | inhalt[static_cast<std::size_t>(i)];
-        const auto bytes = std::span<const std::uint8_t>(inhalt).subspan(8);
-        if (!bereich_passt(c, name, pos, bytes.size())) {
-            return std::unexpected(text::f("{}: passt nicht zum Container (Offset {}, {} Bytes) -- nichts zurueckgeschrieben",
-                                           name, pos, bytes.size()));
-        }
-        PRUEFE(an_ort_schreiben(lage, pos, bytes));
-        bericht.push_back(text::f("{}: {} Bytes im Container zurueckgeschrieben", name, bytes.size()));
+        PRUEFE(an_ort_schreiben(lage, s->pos, s->bytes));
+        bericht.push_back(text::f("{}: {} Bytes im Container zurueckgeschrieben", s->name, s->bytes.size()));
     }
     // A backup left behind after a write-back would be written back again
     // over a later install; one that holds no bytes does no harm.
-    if (auto weg = datei::loesche(pfad); !weg && zurueck) {
-        return std::unexpected(text::f("{} nicht geloescht: {}", name, weg.error().anzeige()));
+    if (auto weg = datei::loesche(s->pfad); !weg && zurueck) {
+        return std::unexpected(text::f("{} nicht geloescht: {}", s->name, weg.error().anzeige()));
     }
     return {};
 }
@@ -58,8 +81,12 @@
     // Opened before anything is written: the kept ranges are checked against
     // its directory, which writing them back leaves unchanged.
     VERSUCH(c, mit_anzeige(umd::UmdContainer::oeffnen(lage.umd_datei)));
-    PRUEFE(zurueckschreiben(lage, c, "paket.bak", bericht));
-    PRUEFE(zurueckschreiben(lage, c, "silencer.bak", bericht));
+    // Both before the first write: a backup that cannot be read or does not
+    // fit leaves the container and both files as they are.
+    VERSUCH(paket, lies_sicherung(lage, c, "paket.bak"));
+    VERSUCH(silencer, lies_sicherung(lage, c, "silencer.bak"));
+    PRUEFE(zurueckschreiben(lage, paket, bericht));
+    PRUEFE(zurueckschreiben(lage, silencer, bericht));
 
     bool versteckt = false;
     for (const auto& e : c.eintraege) versteckt = versteckt || endet_mit(e.name, VERSTECKT);
